The pin list for the board firmware has to spell out eight numbers, even though a display is usually wired to a run of neighbouring pins. Typing "2,3,4,5,6,7,8,9" is tedious and easy to get wrong, and "2-9" is refused as a list with one entry. Please let a pin list contain ranges, upwards or downwards, alone or mixed with single pins, so that "2-9", "9-2" and "2-5,10-13" work. A wrong total should be reported by the number of pins the list names. Lists without ranges must give the same pins and the same error messages as today.

parseFirmwarePins splits its text with commaFields and compares the number of fields with PortBitCount before it reads any of them. One field is therefore always one pin. With "2-9" there is a single field, so the function throws the message that asks for eight pin numbers and ends in "'2-9' has 1". The user has named eight pins quite clearly, and the parser counts one.

The second obstacle is pinNumber, which accepts a field only when it is made of digits. In a list with eight fields, a field such as "2-3" would pass the count and then be refused with "'2-3' is no pin number". So a range has to be resolved before both the count and the conversion, and neither of those two steps needs to know about ranges.

That suggests writing the ranges out first. I put a step between commaFields and the count that returns a vector of strings with one entry per pin: a range contributes its pins as decimal text, and any other field is copied as typed. The check against PortBitCount, the loop that fills pins and the comparison for repeated pins then work on that vector as they stand. The new vector must own its strings, because the pins inside a range do not occur in the user's text and a string_view would have nothing to point at.

The alternative is to turn everything into numbers at once and count afterwards. It looks simpler, but it changes which fault is reported. Today "a,b" fails on the count, with "has 2", because the count comes before pinNumber. Likewise, a list of eight fields that repeats a pin early and has a bad field later reports the repeat first, since the loop converts and compares one pin at a time. If single fields stay text until the loop reaches them, both orders are preserved, and a list without ranges gets exactly the message it gets now.

I treat a field as a range only if it has a dash with nothing but digits on both sides. The digit test already stands in pinNumber's condition, so I move it into a small helper, isDigits, and use it in both places. The helper also rejects empty text, as the present condition does. Consequently "-9", "2-" and "2-3-4" remain ordinary fields. In a list of eight fields, "-9" is still answered with "'-9' is no pin number", so a mistyped sign does not turn into something else. Blanks inside a range, as in "2 - 9", are not accepted either, because "2 " is not all digits.

Direction matters because the position in the list is the port bit. Somebody whose display is wired the other way round needs Q0 on the highest pin, and "9-2" is the natural way to write that. Refusing a descending range would take an extra message and help nobody, so the range counts down when its first number is the larger one. A range with equal ends, such as "5-5", is simply pin 5.

For "2-9" the present lines throw with "has 1", and the new ones produce the fields "2" to "9", so pins becomes 2, 3, 4, 5, 6, 7, 8, 9. For "2-8" the message today also ends in "has 1"; afterwards it ends in "has 7", which tells the user that one pin is missing. The quoted text remains what was typed, not the written-out list, so the message still refers to something the user recognises.

Overlapping ranges need no check of their own. "2-5,5-8" becomes 2, 3, 4, 5, 5, 6, 7, 8, which is eight pins and passes the count. The existing comparison then finds pin 5 at positions 3 and 4 and says that it is given for both Q3 and Q4. I add that example to the comment there, since two overlapping ranges are now a likely way to repeat a pin.

The ends of a range go through pinNumber before anything is written out. This matters for something like "2-4000000000", which must not fill memory with strings. It relies on pinNumber refusing numbers above HighestPin as it accumulates the digits, which I still have to check in the rest of that function. It also means that a range with an end that is too large is reported as an out-of-range pin before the count is considered. That seems right to me, as the number of pins in such a range says little.

The command line reads its pin list through parseFirmwarePins, so it accepts ranges without any change of its own. Tests should pin down "2-9", "9-2" and "2-5,10-13" with their resulting pins, "2-8" with "has 7", and "2-5,5-8" with its message about Q3 and Q4. They should also cover a list of eight fields containing "-9" or "2-", which must still be refused as no pin number, and "a,b", which must still fail on the count.

@@ -1,10 +1,11 @@
 /*
  * Writes the firmware of a board that shows bytes on eight pins, as an Arduino sketch or a
  * MicroPython program. A request's pins are in bit order, pins[k] driving Qk, and
- * parseFirmwarePins makes such a list from text. firmwareSource looks up the format's row and
- * calls its writer, which joins wrapped comment sentences to fixed program text with the pins and
- * protocol words set in. Both programs follow one protocol, taken from the same board constants
- * and functions, so a change to either program's line handling has to be made in the other too.
+ * parseFirmwarePins makes such a list from text, where a range such as 2-9 stands for every pin
+ * from its first number to its last. firmwareSource looks up the format's row and calls its
+ * writer, which joins wrapped comment sentences to fixed program text with the pins and protocol
+ * words set in. Both programs follow one protocol, taken from the same board constants and
+ * functions, so a change to either program's line handling has to be made in the other too.
  */
 #include "firmware.h"
 
@@ -25,11 +26,16 @@
 // The width the first comment's sentences are wrapped to.
 constexpr std::size_t CommentWidth = 88;
 
+// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 unsigned pinNumber(std::string_view field) {
     // Only digits pass, so a sign, a space or an empty field is refused before any arithmetic.
     // Leading zeros are accepted: "07" is pin 7.
-    if (field.empty() ||
-        !std::all_of(field.begin(), field.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    if (!isDigits(field))
         throw InputError(quoted(field) + " is no pin number");
     unsigned value = 0;
     for (const char ch : field) {
@@ -42,6 +48,30 @@
                              std::to_string(HighestPin));
     }
     return value;
+}
+
+// The fields of a pin list with its ranges written out, one field a pin: "2-4,9" gives "2", "3",
+// "4" and "9". A range may also run down: "9-2" starts with pin 9 and ends with pin 2.
+std::vector<std::string> pinFields(std::string_view text) {
+    std::vector<std::string> fields;
+    for (const std::string_view field : commaFields(text)) {
+        const std::size_t dash = field.find('-');
+        // Only a dash between two numbers makes a range. Any other field, "-9" and "2-" among
+        // them, is kept as typed, so that it counts as one and pinNumber refuses it by its text.
+        if (dash == std::string_view::npos || !isDigits(field.substr(0, dash)) ||
+            !isDigits(field.substr(dash + 1))) {
+            fields.emplace_back(field);
+            continue;
+        }
+        // pinNumber refuses an end above HighestPin, which also bounds how many fields a range
+        // can add.
+        const unsigned first = pinNumber(field.substr(0, dash));
+        const unsigned last = pinNumber(field.substr(dash + 1));
+        const unsigned steps = first < last ? last - first : first - last;
+        for (unsigned step = 0; step <= steps; ++step)
+            fields.push_back(std::to_string(first < last ? first + step : first - step));
+    }
+    return fields;
 }
 
 // "Pin 2 drives Q0, pin 3 Q1, ... and pin 9 Q7; ...".
@@ -331,8 +361,9 @@
 }
 
 FirmwarePins parseFirmwarePins(std::string_view text) {
-    const std::vector<std::string_view> fields = commaFields(text);
+    const std::vector<std::string> fields = pinFields(text);
     // The count is settled first, so the loop below can index the fields without a further check.
+    // It is a count of pins, each range already written out: "2-8" has 7.
     if (fields.size() != PortBitCount)
         throw InputError("give eight pin numbers separated by commas, for Q0 to Q7; " +
                          quoted(text) + " has " + std::to_string(fields.size()));
@@ -340,7 +371,8 @@
     for (int k = 0; k < PortBitCount; ++k) {
         pins[k] = pinNumber(fields[k]);
         // Compares with the pins already read, so the message names the lower bit first: in
-        // "2,3,2,5,6,7,8,9" pin 2 is reported for Q0 and Q2.
+        // "2,3,2,5,6,7,8,9" pin 2 is reported for Q0 and Q2. Ranges that overlap are found the
+        // same way: in "2-5,5-8" pin 5 is reported for Q3 and Q4.
         for (int before = 0; before < k; ++before) {
             if (pins[before] == pins[k])
                 throw InputError("pin " + std::to_string(pins[k]) + " is given for both " +
